The tab bar responds to clicks but ignores the mouse wheel, so moving to a neighbouring tab means aiming at it. Scrolling the vertical wheel over the bar should select the next tab when turned down and the previous one when turned up. It should stop at the ends of the row and report each change of selection the way a click does. Slow, fine-grained scrolling should work too.

The constructor of qvWXTabs binds presses, double clicks, releases, motion, capture loss, and entering and leaving the window, but it has no binding for wxEVT_MOUSEWHEEL. A wheel turn over the bar therefore changes no tab. The comment at the top of the file describes the press and release as what makes a selection and posts the event, so a second route to a selection should be mentioned there as well.

I bind a lambda in the constructor instead of adding a member handler next to OnMouseMotion. A member would have to be declared in the class, and this change fits within the one source file. A lambda created in the constructor can still use tabs, mutex and DescIndexOfTab. It also gives the partial wheel rotation a natural home, as a captured value that survives between events. That value is needed because fine-grained devices send rotations smaller than GetWheelDelta(). Stepping once per event would race through the tabs on such a device, while dividing each event separately would never move at all.

Take a bar whose entries are shown, hidden and shown, with the first tab selected. Today a rotation of -120 with a delta of 120 leaves the first tab selected and posts nothing. With the new binding it gives steps of -1, so the target is tab position 1. DescIndexOfTab turns that into 2, because the reported index counts hidden entries, and wxEVT_RADIOBUTTON is posted with that value. Two events of -60 give 0 steps and then -1, so they end in the same selection with a single event posted.

Turning past either end clamps to the first or last tab, and when the target equals the current tab nothing is posted, so owners do not get repeated reports of the same pick. If no tab is selected, current is -1: a single notch in either direction selects the first tab. An empty bar returns early, before the clamp could produce a bad position. Wheel events with the left button down are ignored, since a press is then probably waiting for its release and would otherwise compete with the wheel. Horizontal wheel events, and events with no positive delta, are skipped so that other handlers can still have them. Vertical ones are consumed even at the ends, so a scrolling parent does not start to move when the row runs out.

Posting, as opposed to calling handlers directly, matters here because the selection changes with the mutex held. The owner that listens for picks, such as the popup with its tabBar, should need no new code, since the event type, id and meaning of the integer match a click. A test should pin down a full notch each way, two half notches, both ends, a hidden entry between two shown ones, and an empty bar. How a tab that is both hovered and selected is painted still has to be checked, because the wheel leaves the hover flag alone.

@@ -2,9 +2,9 @@
  * Builds, paints and tracks a row of tabs. SetContent lays out one tab for each shown entry and
  * colours it; the mouse handlers then change the hovered, pressed and selected flags that OnPaint
  * draws from. A press marks a tab and captures the mouse, and the release turns that mark into the
- * selection and posts the event. The tabs vector holds shown entries only while descs holds them
- * all, so a tab's position must be converted before it is reported. Access to both goes through
- * the mutex.
+ * selection and posts the event; the wheel moves the selection and posts the same event. The tabs
+ * vector holds shown entries only while descs holds them all, so a tab's position must be converted
+ * before it is reported. Access to both goes through the mutex.
  */
 #include "wxUI/qvWXTabs.h"
 
@@ -44,6 +44,47 @@
     Bind(wxEVT_LEFT_DCLICK, &qvWXTabs::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &qvWXTabs::OnMouseUp, this);
     Bind(wxEVT_MOTION, &qvWXTabs::OnMouseMotion, this);
+    // Wheel down selects the next tab, wheel up the previous one. rotation keeps the part of a notch
+    // not used yet, since fine-grained devices send less than one notch per event.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // A held button may have a tab marked; its release decides the selection then.
+        if (event.LeftIsDown()) {
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / delta;
+        rotation -= steps * delta;
+        locked(mutex, [&] {
+            if (steps == 0 || tabs.empty()) {
+                return;
+            }
+            // Stays -1 when no tab is selected; one notch either way then gives the first tab.
+            int current = -1;
+            for (size_t k = 0; k < tabs.size(); ++k) {
+                if (tabs[k].selected) {
+                    current = static_cast<int>(k);
+                }
+            }
+            const int last = static_cast<int>(tabs.size()) - 1;
+            const int target = std::min(std::max(current - steps, 0), last);
+            if (target == current) {
+                return;
+            }
+            for (size_t k = 0; k < tabs.size(); ++k) {
+                tabs[k].selected = static_cast<int>(k) == target;
+            }
+            wxCommandEvent picked(wxEVT_RADIOBUTTON, 0);
+            picked.SetInt(DescIndexOfTab(static_cast<size_t>(target)));
+            // Posted, not processed here, because the mutex is held.
+            wxPostEvent(this, picked);
+            Refresh();
+        });
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &qvWXTabs::OnMouseLost, this);
     Bind(wxEVT_ENTER_WINDOW, &qvWXTabs::OnMouseEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &qvWXTabs::OnMouseLeave, this);
